The client tests leave part of what `peticion_oxvel` promises unchecked. Error statuses, plain-text bodies and a first line without a status should be shown to reach the caller as replies, and a GET should be shown to carry neither the key nor a body. Among the failures, a reply cut off before its blank line and one that is not valid UTF-8 should give their own error texts and not count as link failures, while an unusable key should count as one. Callers decide what to do next from these differences. The client's behaviour stays as it is.

The opening comment says that failures are told apart by `transporte` as well as by text, and it lists which kinds fall on each side. That list is shorter than the contract of `Intercambio`. The contract also counts an unusable key as a failure of the link, and it passes on the texts of the reply reader, one of which is about invalid UTF-8. The contract also says that a reply is a reply whatever its status, which the comment does not mention. I want the tests to pin these points down and the comment to state them.

In the table of failures, the row that expects "Respuesta HTTP inválida" is "cerrada sin responder", where the server closes without sending a byte. A client that treated only an empty reply as invalid would satisfy that row. A head that starts well and then stops is a different input: "HTTP/1.1 200 OK\r\nX: 1\r\n" has a status and a header but no blank line, and the reader's contract calls that invalid HTTP too. A row with those bytes keeps the two situations separate while expecting the same text and `transporte` false.

The UTF-8 row sends a complete head and then a body with the byte 0xFF inside a JSON string. That byte can never occur in valid UTF-8, so the example does not depend on how strict the decoder is about rarer sequences. The expected text is "stream did not contain valid UTF-8", taken from the reader's contract. `transporte` should be false, because the bytes did arrive and only their content is wrong. Both rows fit the existing `Caso` shape, so the loop below the table needs no change.

Replies with an error status do not belong in that table, because they are not failures. They need their own expectations, a status and a body, so I give them a separate test with a small table in the same style. A 401 with a JSON body should come back as 401 with that JSON. A 503 whose body is the word cargando should come back as 503 with {"raw":"cargando"}, since text that is not JSON is wrapped under that key. If the client turned either of them into an error, `ASSERT_TRUE` would stop the test and print the case name with the error.

The third case in that table is the least obvious. For the bytes "hola\r\n\r\n{}" the head is complete but its first line gives no status, and the contract says that the status is then 500 while the body is still read. The expected result is therefore 500 with {}, not "Respuesta HTTP inválida". I choose a first line of a single word so that nothing in it could be taken for a number.

For GET, the contract allows only the Host and Connection headers and never a body. Calling it with no body would prove little about the second half, so the test passes {"texto":"a"} along with the default key "k" and compares the whole recorded request. Exact equality is better here than searching for X-API-Key, because it also catches a stray Content-Type or Content-Length.

The key test currently checks the error text and that `pedidos()` is empty, but not the flag. An `Intercambio` with the right text and `transporte` false passes under those checks. With `EXPECT_TRUE(k.transporte)` it fails, which is what I want, because the flag tells a caller that asking again at once is pointless. Someone could easily set it to false by mistake, since no connection is involved in that refusal.

I considered testing the request builder and the reply reader directly, without a socket. That would be cheaper, but it would not show that `peticion_oxvel` passes their results through with the right flag, and this is where the mistake would matter. The new exchanges use short replies that the server closes at once, so the 2000 ms limit is only a ceiling and should add no noticeable wait. No production code has to change.

@@ -2,8 +2,9 @@
  * Runs peticion_oxvel against a scripted loopback server and checks both directions: the reply it
  * parses and the exact bytes the server recorded. Each exchange gets its own ServidorGuionado,
  * whose port reaches the client through en(). Failures are told apart by transporte as well as by
- * text: true for time-outs, resets and refused connections, false when the reply is too large or
- * is not valid HTTP.
+ * text: true for time-outs, resets, refused connections and an unusable key, false when the reply
+ * is too large, is not valid HTTP or is not valid UTF-8. An error status is no failure: the reply
+ * arrives like any other, its body as JSON or as {"raw": text}.
  */
 #include "servicio_oxvel/cliente.hpp"
 
@@ -48,6 +49,39 @@
                 "Connection: close\r\n\r\n{\"texto\":\"a\"}");
 }
 
+TEST(ClienteOxvel, PedidoGetSinClaveNiCuerpo) {
+  // The settings hold a key and the call passes a body; a GET sends neither.
+  ServidorGuionado s({Guion{{"HTTP/1.1 200 OK\r\n\r\n{}"}}});
+  const auto r = peticion_oxvel(en(s.puerto()), "GET", "/health", Valor{{"texto", "a"}}, 2000);
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(s.pedidos().size(), 1u);
+  EXPECT_EQ(s.pedidos()[0], "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.puerto()) +
+                                "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ClienteOxvel, EstadosDeErrorYCuerposDeTexto) {
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    int estado;
+    std::string cuerpo;
+  };
+  // Each of these is a reply, not a failure: the caller gets the status and the body to judge.
+  const Caso casos[] = {
+      {"401 con JSON", "HTTP/1.1 401 Unauthorized\r\n\r\n{\"detail\":\"no\"}", 401, R"({"detail":"no"})"},
+      {"503 con texto", "HTTP/1.1 503 Service Unavailable\r\n\r\ncargando", 503, R"({"raw":"cargando"})"},
+      // The first line gives no status, which reads as 500; the body is still read.
+      {"sin estado", "hola\r\n\r\n{}", 500, "{}"},
+  };
+  for (const Caso& c : casos) {
+    ServidorGuionado s({Guion{{c.bytes}}});
+    const auto r = peticion_oxvel(en(s.puerto()), "GET", "/health", std::nullopt, 2000);
+    ASSERT_TRUE(r) << c.nombre << ": " << r.error;
+    EXPECT_EQ(r.respuesta->estado, c.estado) << c.nombre;
+    EXPECT_EQ(serializar_compacto(r.respuesta->cuerpo), c.cuerpo) << c.nombre;
+  }
+}
+
 TEST(ClienteOxvel, FallosDelEnlace) {
   struct Caso {
     const char* nombre;
@@ -68,6 +102,10 @@
       {"goteo", Guion{{}, false, false, false, true}, 1000, "Tiempo agotado esperando a Oxvel", true},
       {"20 MiB", Guion{{grande}}, 4000, "Respuesta de Oxvel demasiado grande", false},
       {"cerrada sin responder", Guion{{}, false, true}, 2000, "Respuesta HTTP inválida", false},
+      // The head starts well but ends before its blank line.
+      {"cabeza cortada", Guion{{"HTTP/1.1 200 OK\r\nX: 1\r\n"}}, 2000, "Respuesta HTTP inválida", false},
+      {"UTF-8 inválido", Guion{{"HTTP/1.1 200 OK\r\n\r\n{\"a\":\"\xff\"}"}}, 2000,
+       "stream did not contain valid UTF-8", false},
       {"reiniciada", Guion{{}, false, false, true}, 2000, std::strerror(ECONNRESET), true},
   };
   for (const Caso& c : casos) {
@@ -93,6 +131,7 @@
   const auto k = peticion_oxvel(en(s.puerto(), "a\r\nX-Inyectada: 1"), "POST", "/embed/text", Valor::object(), 500);
   ASSERT_FALSE(k);
   EXPECT_EQ(k.error, "Clave de Oxvel inválida en QUILLMERE_OXVEL_CLAVE");
+  EXPECT_TRUE(k.transporte);
   EXPECT_TRUE(s.pedidos().empty());
 }
 
